When the modeller runs in Russian, the box that reports how many points a merge deleted still appears in English. Show that report in Russian when Russian is the chosen interface language, with the wording grammatically correct for the number of points, so that Russian users get a readable result. The English report must keep its present wording.

The final report has one format, kResultFormat, and wsprintfA fills it with result.RemovedCount whatever language the modeller has chosen. The module does know that language: ReturnLabel stores it in g_UiLanguage, where 0 means Russian and anything else means English. The wrong-mode message already has a Russian version in kWrongModeRussian, so the result box needs the same treatment. With g_UiLanguage at 0 and 21 deleted points, the user now reads "Result: 21 points deleted".

A single Russian format in place of the English one is not enough, because the noun and the verb depend on the count. A neutral wording with the number after a colon would avoid that, but it reads like a log line and not like the sentence the English box shows. I therefore use three formats and a small function, ResultFormat, that picks one of them from the count. The rule looks at the last two digits first: 11 to 14 take the "many" form. Otherwise a last digit of 1 takes the singular, 2 to 4 take the "few" form, and everything else takes the "many" form. The order matters, since 11 and 12 would otherwise be caught by their last digit.

With Russian chosen, 21 deleted points give "Результат: удалена 21 точка" and 12 give "Результат: удалено 12 точек". With any nonzero g_UiLanguage, the same counts give "Result: 21 points deleted" and "Result: 12 points deleted", exactly as today. I rename the English constant to kResultFormatEnglish so that it is clear which language each format serves. The text itself does not change, and that includes "1 points" for a single point.

The Russian strings go through ToCp1251, like the wrong-mode text, so the box receives Windows-1251 bytes while the source stays readable. A static_assert on Valid stops the build if a character outside the accepted set slips into any of the three formats. The text buffer holds kResultTextSize, that is 200 bytes. Each Russian format takes fewer than 30 bytes after conversion and the count adds at most ten digits, so the buffer needs no change. The report still appears only when RemovedCount is above 0, so ResultFormat never has to deal with zero or a negative count here.

A test should set the language through ReturnLabel, run a merge and compare the text of the box byte for byte. For Russian, the counts worth pinning down are 1, 2, 5, 11, 12, 21 and 111, because they cover each form and the exceptions for 11 to 14. For English, one count is enough to show that the old wording survives. Any existing check that expects the English text while g_UiLanguage is 0 would have to choose English first; whether there is one still has to be checked.

@@ -22,8 +22,34 @@
 constexpr auto kWrongModeRussian =
     ToCp1251("Переведите программу в режим точек и выделите необходимые для соединения точки!");
 static_assert(kWrongModeRussian.Valid, "wrong-mode text must be Windows-1251 text");
-const char kResultFormat[] = "Result: %i points deleted";
+const char kResultFormatEnglish[] = "Result: %i points deleted";
+// Russian has three forms, chosen by the count: 1 точка, 2 точки, 5 точек.
+constexpr auto kResultFormatRussianOne = ToCp1251("Результат: удалена %i точка");
+constexpr auto kResultFormatRussianFew = ToCp1251("Результат: удалено %i точки");
+constexpr auto kResultFormatRussianMany = ToCp1251("Результат: удалено %i точек");
+static_assert(kResultFormatRussianOne.Valid && kResultFormatRussianFew.Valid && kResultFormatRussianMany.Valid,
+              "result texts must be Windows-1251 text");
 constexpr int kResultTextSize = 200;
+
+// The result box's format in the chosen language; in Russian the last digits of
+// the count decide the form, and 11..14 are exceptions to the last-digit rule.
+const char* ResultFormat(int32_t count) {
+    if (g_UiLanguage != 0) {
+        return kResultFormatEnglish;
+    }
+    const int32_t last_two_digits = count % 100;
+    const int32_t last_digit = count % 10;
+    if (last_two_digits >= 11 && last_two_digits <= 14) {
+        return kResultFormatRussianMany.c_str();
+    }
+    if (last_digit == 1) {
+        return kResultFormatRussianOne.c_str();
+    }
+    if (last_digit >= 2 && last_digit <= 4) {
+        return kResultFormatRussianFew.c_str();
+    }
+    return kResultFormatRussianMany.c_str();
+}
 
 // Everything one run owns. Host arrays become owned as soon as a successful
 // get reply names them, whatever their count says.
@@ -192,7 +218,7 @@
 
     if (result.RemovedCount > 0) {
         char text[kResultTextSize];
-        wsprintfA(text, kResultFormat, result.RemovedCount);
+        wsprintfA(text, ResultFormat(result.RemovedCount), result.RemovedCount);
         MessageBoxA(nullptr, text, kPluginCaption, MB_ICONINFORMATION);
     }
     return 1;
